The launch tests check run_program and file_exists but none of the path helpers that host/launch.h promises beside them: program_command_line, launchable_file, full_path and path_file_name. A regression there, such as accepting a batch path that holds "%" or cutting a file name inside a double-byte character, would pass unnoticed. Please cover their documented behaviour, and show that a batch file with a blank in its path really starts. The test that a bare name is not found through the current folder should also prove that its program copy can run when its whole path is given. Program code stays as it is.

The launch tests pin down two functions, run_program and file_exists. The launch header promises four more: program_command_line, launchable_file, full_path and path_file_name. Each has a precise contract in its comment, and the tests in this file call none of them. If one of them broke, nothing here would notice.

The contracts are worth testing because they carry the odd cases. launchable_file refuses a batch path that holds "%", since the command interpreter expands "%NAME%" even inside quotes. path_file_name must not take the trail byte of a code-page-936 character for a backslash. Both rules are easy to lose in a harmless-looking simplification, because ordinary paths keep working without them.

A second weakness is in NeverLooksInTheCurrentFolder. It copies the probe to bare.exe, expects run_program("bare.exe") to return false, and expects no .ran file. Both checks are negative, so they would also pass if that copy could not be started at all. The test needs a counterpart in which the same copy does run.

That counterpart fits well with full_path. While the scratch folder is current, full_path("bare.exe") gives the whole path of the copy, and run_program should accept that path. The .ran file then appears exactly where the test has just found none. The order matters here: the negative check has to come first, because the successful start creates the file.

The present test saves the current folder in a buffer, changes it, launches and restores it by hand before any check. That is correct, but it forces every result into a local variable, and the FullPath test needs the same change of folder. I therefore want a small scope object, CurrentFolder, which restores the previous folder in its destructor. An ASSERT that returns early then still restores the folder, so checks can be written where they belong. Its constructor also checks the result of SetCurrentDirectoryA, which the present lines ignore. A folder change that silently failed would make the bare-name check meaningless.

File creation is the other shared need. FileExists opens and closes a handle itself, and the batch test needs a file with contents. A helper, write_file, can do both and return false when the file cannot be created or written in full. FileExists still stops with an ASSERT when its file cannot be made, so it loses no strictness.

For program_command_line the right place is the existing test that launches the target with blanks in its path. That test already reads the child's report, which begins with the target inside one pair of quotes. Checking the helper against the same string in the same test ties the helper's answer to what the child really receives. For a target root\任务 folder\run me.exe, the expected value is that path with one quote on either side.

For launchable_file I prefer a table of paths with the expected answer, because the rule combines the extension with the place of the "%". An .exe is launchable with or without "%" in its path. A .bat or .cmd is launchable without "%", and it is refused when "%" stands in its file name or in a folder above it. The folder case deserves its own row, because a check on the file name alone would miss it. Every row gets a real file and is confirmed with file_exists, so a refusal cannot come from a missing file.

Take root\50% off\run.bat as an example. Today nothing asks about this path, so a launchable_file that inspected only run.bat and answered true would leave the suite passing. With the table the expected answer is false, and that mistake fails with the path in its message. The neighbouring root\50% off\run.exe expects true, which catches the opposite mistake of refusing every path with "%".

I considered launching the refused batch paths as well, but the header puts the refusal on launchable_file and says nothing about run_program refusing them. Expecting false from run_program there would invent a rule. Instead I launch one batch file that should work, named run me.bat, whose single line writes a .ran file beside itself. That shows that a yes from launchable_file is honest for a path with a blank. The wait for the file uses the same 10000 ms limit as the probe launch, because the batch file also runs on its own after run_program returns.

Missing and empty paths belong in the test that already covers them for run_program. There launchable_file should answer false for the same root\gone.exe and for the empty path. A folder is checked beside the table, since the header asks for an existing file.

full_path resolves against the current folder, so its test works inside the scratch folder. I compare with the folder name that GetCurrentDirectoryA returns rather than with the string passed in, because Windows may normalise that string. The inputs are a bare name, a path with "." and "..", a path with a forward slash, and a path that is already whole. The files do not need to exist, because GetFullPathNameA only works on the text. I leave out the fallback for a path the system cannot resolve, because I would first have to check which input reliably triggers it.

For path_file_name the ordinary inputs use backslashes, forward slashes and a mixture in both orders, plus a bare name. The important input is a name that starts with the bytes 0x81 0x5C, a single character in code page 936 whose second byte equals a backslash. For C:\folder\ followed by that character and run.exe, a plain search for the last backslash would return only run.exe. The expected result keeps both bytes in front of it. The same character at the end of a folder name must not disturb the real separator that follows it. I build these bytes with escapes, so the test does not depend on how the source file is encoded.

The fatal-error tests have no part in this, so I leave them alone. The comment at the top of the file should mention the path helpers, since it lists what the file covers. All expectations come from the header's comments or from what the existing launch test already proves, so the program itself should need no change. The batch test depends on the command interpreter being available, which is a fair assumption on Windows.

@@ -1,4 +1,5 @@
-// Launching programs, the file-existence test and the fatal-error exit, with real child processes.
+// Launching programs, the file-existence test, the launcher's path helpers and the fatal-error
+// exit, with real child processes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -41,10 +42,45 @@
   return layout;
 }
 
+// Creates or replaces the file at `path`. True when all of `bytes` were written.
+bool write_file(const std::string& path, const std::string& bytes) {
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const BOOL done =
+      WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  CloseHandle(h);
+  return done && written == bytes.size();
+}
+
+// Makes `folder` the current folder until the end of the scope. The old folder comes back however
+// the test ends, so that a failure can't leave later tests in the scratch folder.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder) : previous_(name()) {
+    EXPECT_TRUE(SetCurrentDirectoryA(folder.c_str())) << folder;
+  }
+  ~CurrentFolder() { SetCurrentDirectoryA(previous_.c_str()); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  // The current folder as Windows spells it.
+  static std::string name() {
+    char buffer[MAX_PATH] = {};
+    GetCurrentDirectoryA(sizeof buffer, buffer);
+    return buffer;
+  }
+
+ private:
+  std::string previous_;
+};
+
 }  // namespace
 
 TEST(HostLaunch, RunsExactlyThePathGivenWhole) {
   const LaunchLayout layout = make_launch_layout();
+  // The child's report below shows that this is also what arrives.
+  EXPECT_EQ(program_command_line(layout.target).str(), "\"" + layout.target + "\"");
   ASSERT_TRUE(run_program(layout.target));
   // The child runs on its own after run_program returns, so its report has to be waited for.
   ASSERT_TRUE(wait_for_file(layout.target + ".ran", 10000));
@@ -59,36 +95,95 @@
   const std::string root = make_scratch_folder("missing");
   EXPECT_FALSE(run_program(root + "\\gone.exe"));
   EXPECT_FALSE(run_program(""));
+  // The question asked beforehand gets the same answer.
+  EXPECT_FALSE(launchable_file(root + "\\gone.exe"));
+  EXPECT_FALSE(launchable_file(""));
 }
 
 TEST(HostLaunch, NeverLooksInTheCurrentFolder) {
   // A bare name must not be found through the current folder or PATH.
   const std::string root = make_scratch_folder("bare");
   ASSERT_TRUE(CopyFileA(kProbe.c_str(), (root + "\\bare.exe").c_str(), FALSE));
-  char previous[MAX_PATH] = {};
-  GetCurrentDirectoryA(sizeof previous, previous);
-  // From here the bare name would resolve if the current folder were searched. The old folder is
-  // put back before any check, so that a failure can't leave later tests in the scratch folder.
-  SetCurrentDirectoryA(root.c_str());
-  const bool started = run_program("bare.exe");
-  SetCurrentDirectoryA(previous);
-  EXPECT_FALSE(started);
+  // From here the bare name would resolve if the current folder were searched.
+  const CurrentFolder inside(root);
+  EXPECT_FALSE(run_program("bare.exe"));
   // Gives a copy started by mistake time to write its .ran file; without the pause the next check
   // could pass too early.
   Sleep(200);
   EXPECT_FALSE(path_exists(root + "\\bare.exe.ran"));
+  // The same copy does start once its whole path is given, so only the bare name held it back.
+  EXPECT_TRUE(run_program(full_path("bare.exe")));
+  EXPECT_TRUE(wait_for_file(root + "\\bare.exe.ran", 10000));
 }
 
 TEST(HostLaunch, FileExists) {
   const std::string root = make_scratch_folder("exists");
   const std::string file = root + "\\文件 a.txt";
-  HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  CloseHandle(h);
+  ASSERT_TRUE(write_file(file, "text"));
   EXPECT_TRUE(file_exists(file));
   EXPECT_FALSE(file_exists(root));  // a folder is no program file
   EXPECT_FALSE(file_exists(root + "\\none.txt"));
   EXPECT_FALSE(file_exists(""));
+}
+
+TEST(HostLaunch, StartsABatchFileWithABlankInItsPath) {
+  const std::string root = make_scratch_folder("batch");
+  const std::string batch = root + "\\run me.bat";
+  // Like the probe, the batch file leaves a .ran file beside itself.
+  ASSERT_TRUE(write_file(batch, "@echo ran>\"%~f0.ran\"\r\n"));
+  EXPECT_TRUE(launchable_file(batch));
+  ASSERT_TRUE(run_program(batch));
+  EXPECT_TRUE(wait_for_file(batch + ".ran", 10000));
+}
+
+TEST(HostLaunch, LaunchableFile) {
+  const std::string root = make_scratch_folder("launchable");
+  const std::string percent_folder = root + "\\50% off";
+  ASSERT_TRUE(CreateDirectoryA(percent_folder.c_str(), nullptr));
+  // Only a batch file goes through the command interpreter, so only there does a "%" matter, and
+  // it matters anywhere in the path.
+  const struct {
+    std::string path;
+    bool launchable;
+  } cases[] = {
+      {root + "\\run me.exe", true},
+      {root + "\\100% run.exe", true},
+      {percent_folder + "\\run.exe", true},
+      {root + "\\run me.bat", true},
+      {root + "\\run me.cmd", true},
+      {root + "\\100% run.bat", false},
+      {root + "\\%TEMP%.cmd", false},
+      {percent_folder + "\\run.bat", false},
+  };
+  for (const auto& c : cases) {
+    // Nothing is started here, so a copy of the probe serves under every extension.
+    ASSERT_TRUE(CopyFileA(kProbe.c_str(), c.path.c_str(), FALSE)) << c.path;
+    EXPECT_TRUE(file_exists(c.path)) << c.path;
+    EXPECT_EQ(launchable_file(c.path), c.launchable) << c.path;
+  }
+  EXPECT_FALSE(launchable_file(root));  // a folder is no program file
+}
+
+TEST(HostLaunch, FullPath) {
+  const CurrentFolder inside(make_scratch_folder("full"));
+  const std::string folder = CurrentFolder::name();
+  // None of these files exists; the path is worked out from its text alone.
+  EXPECT_EQ(full_path("run me.exe").str(), folder + "\\run me.exe");
+  EXPECT_EQ(full_path(".\\任务\\..\\run me.exe").str(), folder + "\\run me.exe");
+  EXPECT_EQ(full_path("任务/run.exe").str(), folder + "\\任务\\run.exe");
+  EXPECT_EQ(full_path(folder + "\\run me.exe").str(), folder + "\\run me.exe");
+}
+
+TEST(HostLaunch, PathFileName) {
+  EXPECT_EQ(path_file_name("C:\\任务 folder\\run me.exe").str(), "run me.exe");
+  EXPECT_EQ(path_file_name("C:/任务 folder/run me.exe").str(), "run me.exe");
+  EXPECT_EQ(path_file_name("C:\\folder/run me.exe").str(), "run me.exe");
+  EXPECT_EQ(path_file_name("C:/folder\\run me.exe").str(), "run me.exe");
+  EXPECT_EQ(path_file_name("run me.exe").str(), "run me.exe");
+  // One character of code page 936 whose second byte is that of a backslash.
+  const std::string wide = "\x81\x5C";
+  EXPECT_EQ(path_file_name("C:\\folder\\" + wide + "run.exe").str(), wide + "run.exe");
+  EXPECT_EQ(path_file_name("C:\\folder" + wide + "\\run.exe").str(), "run.exe");
 }
 
 // A code of 0 and an empty message each drop their own line from the text.
